The name-edit rename is spelled out more than once: a saved-profile button press repeats the steps that Enter performs, and the rename itself has separate message loops for the refused and the successful outcome. These copies can drift apart. Have Enter and the button share one rename path, and the messages shown in one place, with the texts, their order and the final edit contents unchanged.

Two pieces of the rename flow are duplicated. In `handleButton`, the `savedProfileButton` branch calls `reloadProfileListIfProductChanged()` and then `renameCurrentProfile` with the trimmed edit text, which is exactly the body of `slotProfileNameChange()`. In `renameCurrentProfile`, the refused branch and the successful path each carry an identical loop that passes `result.messages` to `showMessage`. A later change to how the text is cleaned up, or to how the messages are presented, would have to be made in both copies, and nothing would flag a missed one.

For the button, I call `slotProfileNameChange()` and keep the `rebuildProfileMenu()` that follows. I considered giving the button an entry in `kCommands`, but that table takes a single member function, and `slotProfileNameChange` alone does not rebuild the menu after a refused rename. The button does that today, so the separate branch stays. A short comment on `slotProfileNameChange` records that it now serves both triggers.

For the messages, the early return is what forces the second loop. I store the outcome in a `renamed` flag, computed right after `renameSlotProfile` and before any message is shown. Work that belongs before the messages depends on it, and so does the work after them. I keep comparing the slot's name with `oldName` instead of switching to `result.ok`: a write can fail after the profile file has moved, in which case `ok` is false although the settings already hold the new name. Using `ok` would then treat a completed rename as refused and leave the menu stale. I also take `m_session->working()` once as a reference, since the function reads the same record repeatedly.

The order around the messages matters, because they are probably modal boxes. Suppose the slot is called "Office" and the edit holds "  Game  ". Both the present and the new lines pass "Game", and if the slot takes that name, the edit is set to "Game" and the menu is rebuilt before any message appears. Now suppose the slot is "Profile 1", a protected name, and the user types "Game". The slot keeps its name, the messages are shown, and only then does the edit return to "Profile 1"; this also holds before and after. If the slot is "Office" and the new name is refused, the typed text stays in the edit in both versions.

Tests should pin these outcomes by recording the calls to the window's `message` function together with the edit text at the moment of each call. The case most worth covering is a rename whose list write fails: the new name must already be in the edit and the menu when the message arrives. Another should trigger the same rename once through Enter and once through `handleButton("savedProfileButton")` and expect the same slot name and messages, with `handleButton` returning true. No signature changes, so callers need no adjustment.

@@ -72,10 +72,10 @@
         {"resetButton", &ProfileControls::resetProfile},
         {"resetAllButton", &ProfileControls::resetAllProfiles},
     };
-    // Pressing the saved-profile button first commits the edit's trimmed text as a rename.
+    // Pressing the saved-profile button first commits the name edit as Enter does; the menu is
+    // rebuilt even when the rename was refused.
     if (objectName == QLatin1String("savedProfileButton")) {
-        reloadProfileListIfProductChanged();
-        renameCurrentProfile(m_profileNameEdit->text().trimmed());
+        slotProfileNameChange();
         rebuildProfileMenu();
         return true;
     }
@@ -151,6 +151,7 @@
     rebuildProfileMenu();
 }
 
+// Commits the name edit: on Enter, and when the saved-profile button is pressed.
 void ProfileControls::slotProfileNameChange()
 {
     reloadProfileListIfProductChanged();
@@ -160,23 +161,23 @@
 // Renames the current slot's profile (storage/ProfileLibrary.h has the rule).
 void ProfileControls::renameCurrentProfile(const QString &newName)
 {
-    const int slot = activeSlot(m_session->working());
-    const QString oldName = m_session->working().profileNames[slot];
-    const ProfileRenameResult result = renameSlotProfile(m_session->working(), slot, newName, m_listProfileFiles);
-    // Success is judged by whether the slot's name changed. On failure the messages are shown and
-    // a protected name is put back in the edit; any other refused text stays typed.
-    if (m_session->working().profileNames[slot] == oldName) {
-        for (const QString &message : result.messages)
-            showMessage(2, message);
-        if (isProtectedProfileName(oldName))
-            m_profileNameEdit->setText(oldName);
-        return;
+    MouseSettings &settings = m_session->working();
+    const int slot = activeSlot(settings);
+    const QString oldName = settings.profileNames[slot];
+    const ProfileRenameResult result = renameSlotProfile(settings, slot, newName, m_listProfileFiles);
+    // Success is judged by whether the slot's name changed, not by result.ok: a write that fails
+    // after the file moved leaves the new name in place.
+    const bool renamed = settings.profileNames[slot] != oldName;
+    // The edit shows the new name and the menu the new entry before any message appears.
+    if (renamed) {
+        m_profileNameEdit->setText(newName);
+        rebuildProfileMenu();
     }
-    // After a successful rename the edit shows the trimmed name, and the menu shows the new entry.
-    m_profileNameEdit->setText(newName);
-    rebuildProfileMenu();
     for (const QString &message : result.messages)
         showMessage(2, message);
+    // A protected name is put back in the edit; any other refused text stays typed.
+    if (!renamed && isProtectedProfileName(oldName))
+        m_profileNameEdit->setText(oldName);
 }
 
 void ProfileControls::reload()
